When some of the HTTP client tests fail, their output does not say why. In the plain GET, HEAD and range, body limit and early stopping tests, and when a client cannot be built, a failed call shows up only as a false value or as a generic exception. A body that differs is printed in full next to the expected one, however long it is. A failure there should state the client's own error text, or a short description of how the two bodies differ. What these tests accept must stay as it is.

The client's functions return an HttpResult, and its error already holds good text: a message, usually with a detail below it, which to_error and chain() join into one line. The checks I am concerned with throw that text away. ASSERT_TRUE(h.has_value()) and its relatives hand gtest a plain bool, so on failure the output is the expression, the word false and nothing about the cause.

The second form is worse. Expressions such as r->read_all().value() or client.get(server.url(path)).value().read_all(999) call value() on a result that may hold an error. In that case std::expected throws bad_expected_access, and gtest reports an exception with a fixed description. The HttpError inside the exception is never printed. In the body limit loop the reader does not even learn which path was being tested, because the `<< path` belongs to an assertion that is never completed.

The third problem is the opposite one, too much text. EXPECT_EQ(*body, content) prints both operands when they differ. These are whole response bodies, so the interesting fact, for example that the tail is missing, is buried under two long dumps. What I want to know first is how long each body is and where they part.

I could append `<< to_error(t.error()).chain()` to each assertion. That works for has_value() checks, but it repeats the same expression everywhere, and it does not help where value() throws in the middle of an expression. It also does nothing for the dumps. A function returning ::testing::AssertionResult fits better: EXPECT_TRUE and ASSERT_TRUE both take one, print its message on failure, and still accept a streamed suffix such as the path. So I write succeeded for any HttpResult<T>, and body_is for reading a transfer and comparing its body.

The name lookup needs some care. The project has its own taleno::testing namespace, and inside taleno::http an unqualified testing:: finds that one. The gtest names must therefore be written with the leading ::testing. In succeeded I call has_value() explicitly, because one of the results it receives is the HttpResult<bool> of for_each_chunk. There the contained value is false on purpose, and the reader should not have to wonder which bool is being tested.

body_is first calls read_all, passing on an optional limit because the body limit test needs read_all(1000). If the read fails, it returns succeeded(body), so the error chain is the message. If the bodies are equal, it succeeds. Otherwise it walks to the first index where they differ, stopping at the end of the shorter one. When one body is a prefix of the other, the reported position is the shorter length, which is what a truncated body should show. An empty body gives position 0 without any access out of range.

Take the range request, whose answer must announce 600 bytes. Suppose read_all returned only the first 599 of them without an error. The present EXPECT_EQ prints a string of 599 bytes and one of 600 bytes, and leaves me to find the difference. With body_is the message is "body of 599 bytes, expected 600 bytes, first difference at byte 599". Now suppose the GET for "/chunked" in the limit loop fails before its head arrives. Today value() throws and the test ends with the generic exception text. With succeeded(first), the output has the chain, which begins with "error sending request for url (", followed by the path that I stream.

In the limit loop I have to name the transfers instead of chaining through temporaries. The first transfer then lives until the end of the iteration, so it still exists when the second GET is sent. That is acceptable, since the early stopping test already holds its stopped transfer while it sends another GET for the same path. I also stream path into the kind and detail checks there, since the loop runs for two routes and those two lines do not currently say which one failed.

In make_client the check remains an EXPECT, for the reason its comment gives, and value() still throws after a failed create. The difference is that the failed expectation now prints why the client could not be built before that exception arrives. In the plain GET test, the ASSERT on the read becomes part of one EXPECT. A failed read therefore no longer stops the test before the check of the recorded requests. That check does not depend on the body, so seeing both outcomes is useful.

No condition becomes weaker. Every result that had to hold a value must still hold one, the bodies must still be equal byte for byte, and the limits of 999 and 1000 are the same. The helpers need no test of their own, because on the passing path they are exercised by the tests that use them. It is still worth breaking one expectation by hand, once for an error and once for a body, to read the resulting messages.

@@ -39,12 +39,34 @@
   return o;
 }
 
+// For EXPECT_TRUE and ASSERT_TRUE: a failure prints the error's whole chain, not just "false".
+// The leading :: is needed, since plain testing is taleno::testing here.
+template <class T>
+::testing::AssertionResult succeeded(const HttpResult<T>& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << to_error(r.error()).chain();
+}
+
+// Reads the rest of the body, which must come to its end and equal `want`. A failure prints the
+// read's error chain, or both sizes and where the bodies part, rather than the bodies themselves.
+::testing::AssertionResult body_is(Transfer& t, std::string_view want,
+                                   std::optional<std::uint64_t> limit = std::nullopt) {
+  auto body = t.read_all(limit);
+  if (!body) return succeeded(body);
+  if (*body == want) return ::testing::AssertionSuccess();
+  // When one body is the start of the other, this ends at the shorter one's size.
+  std::size_t at = 0;
+  while (at < body->size() && at < want.size() && (*body)[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "body of " << body->size() << " bytes, expected " << want.size()
+                                       << " bytes, first difference at byte " << at;
+}
+
 // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value;
 // value() on a failed create then throws.
 Client make_client(ClientOptions o = {}) {
   if (o.user_agent.empty()) o.user_agent = "TalenoLauncher/0.6.1";
   auto c = Client::create(std::move(o));
-  EXPECT_TRUE(c.has_value());
+  EXPECT_TRUE(succeeded(c));
   return std::move(c).value();
 }
 
@@ -62,9 +84,7 @@
   EXPECT_EQ(t->response().content_length, content.size());
   EXPECT_EQ(t->response().header("content-type"), "application/octet-stream");
   EXPECT_TRUE(t->error_for_status().has_value());
-  auto body = t->read_all();
-  ASSERT_TRUE(body.has_value());
-  EXPECT_EQ(*body, content);
+  EXPECT_TRUE(body_is(*t, content));
 
   auto seen = server.requests();
   ASSERT_EQ(seen.size(), 1u);
@@ -81,19 +101,19 @@
   Client client = make_client();
 
   auto h = client.head(server.url("/f.bin"));
-  ASSERT_TRUE(h.has_value());
+  ASSERT_TRUE(succeeded(h));
   EXPECT_EQ(h->status(), 200);
   EXPECT_EQ(h->response().content_length, 1000u);
   auto end = h->next_chunk();
-  ASSERT_TRUE(end.has_value());
+  ASSERT_TRUE(succeeded(end));
   EXPECT_EQ(end->kind, Chunk::Kind::end);
 
   auto r = client.get(server.url("/f.bin"), {{"Range", "bytes=400-"}});
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(succeeded(r));
   EXPECT_EQ(r->status(), 206);
   EXPECT_EQ(r->response().header("Content-Range"), "bytes 400-999/1000");
   EXPECT_EQ(r->response().content_length, 600u);
-  EXPECT_EQ(r->read_all().value(), content.substr(400));
+  EXPECT_TRUE(body_is(*r, content.substr(400)));
   EXPECT_EQ(server.requests().back().range, "bytes=400-");
 }
 
@@ -261,12 +281,16 @@
                                                 })));
   Client client = make_client();
   for (const char* path : {"/sized", "/chunked"}) {
-    auto over = client.get(server.url(path)).value().read_all(999);
+    auto first = client.get(server.url(path));
+    ASSERT_TRUE(succeeded(first)) << path;
+    auto over = first->read_all(999);
     ASSERT_FALSE(over) << path;
-    EXPECT_EQ(over.error().kind, HttpError::Kind::body);
-    EXPECT_EQ(over.error().detail, "la respuesta pasa de 999 bytes");
+    EXPECT_EQ(over.error().kind, HttpError::Kind::body) << path;
+    EXPECT_EQ(over.error().detail, "la respuesta pasa de 999 bytes") << path;
     // A fresh get, since the previous transfer was already read.
-    EXPECT_EQ(client.get(server.url(path)).value().read_all(1000).value(), body) << path;
+    auto whole = client.get(server.url(path));
+    ASSERT_TRUE(succeeded(whole)) << path;
+    EXPECT_TRUE(body_is(*whole, body, 1000)) << path;
   }
 }
 
@@ -344,7 +368,7 @@
   })));
   Client client = make_client();
   auto t = client.get(server.url("/chunked"));
-  ASSERT_TRUE(t.has_value());
+  ASSERT_TRUE(succeeded(t));
   // With no_length the body is sent chunked, so no length is known.
   EXPECT_FALSE(t->response().content_length.has_value());
   int calls = 0;
@@ -352,13 +376,13 @@
     ++calls;
     return false;
   });
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(succeeded(r));
   EXPECT_FALSE(*r);  // stopped, not finished
   EXPECT_EQ(calls, 1);
 
   auto whole = client.get(server.url("/chunked"));
-  ASSERT_TRUE(whole.has_value());
-  EXPECT_EQ(whole->read_all().value(), content);
+  ASSERT_TRUE(succeeded(whole));
+  EXPECT_TRUE(body_is(*whole, content));
 }
 
 // The embedded set must exceed 10000 bytes and contain at least one PEM certificate marker.
